The IoCommentModel tests count the undo steps that edits of the I/O comment list leave, but they never take one back. A step could restore the wrong records, or the rows could disagree with the document after an undo, and the count would still be right. Please extend the tests to cover undo and redo of commits, row inserts, sorts, deletes and adds, including records read from a file with a number out of order. They should also show that a group of commits is one step, and that a refused add keeps the redo step.

The tests treat undo as a number. The first one ends with `EXPECT_EQ(doc.undoStack().count(), 9)`, and the add test ends with a count of 1. Both checks are useful, because they show that a refused or ineffective edit pushes nothing. They say nothing about what a step holds, and no line calls `undo()` or `redo()`.

That matters more for this list than for a table with fixed rows. A record's number comes from its row, so inserting, sorting or deleting a row rewrites records the user did not touch. A step that kept only the edited row, or that swapped its before and after states, would still be one step. The count of nine would pass, and the user would lose comments on the first undo after a delete.

There is a second half to the problem. `IoCommentModel` keeps `m_index`, a map from row to record index, and an undo changes the document underneath it. The interface says that `refresh()` rebuilds such indexes after an undo or a redo. A test therefore has to look at both sides: the records in the document, and the cells the model shows once it is refreshed. Checking `doc.ioComments()` alone would miss a stale index.

For the rows I want a small helper, `shownRecords`, which reads the four cells of each row that has an address and joins them in the record form, with the Chinese comment converted back to GBK. In a list whose records are already numbered by row, its result must equal `doc.ioComments()`, so one expected value serves both checks. It skips rows with an empty address, because the document does not hold them. Two more helpers, `undo` and `redo`, step the stack and then call `refresh()`, so that no test forgets the second half.

The end of the first test is the best place for the main check. By then nine different steps are on the stack: six stored commits, the insert, the first sort and the delete. Building a fresh sequence in a separate test would repeat all that setup. I prefer to write down the records after each step as a `history` table, starting with the empty list, and walk it back and then forward again.

I considered taking snapshots of `doc.ioComments()` after every edit instead of writing the table. Snapshots would be shorter, but they would compare the program with itself, and a reader could not see what an undo is supposed to bring back. With literal records the renumbering is plain. After the insert the X0008.3 record is 0002, after the sort it is 0001, and after the delete it is gone.

One example is the delete. Its result is Y0000 as 0001 and Y0001 as 0002. Undoing it must give three records again: X0008.3 as 0001 with its Chinese comment, Y0000 as 0002, and Y0001 as 0003 with `Lamp`. Under the present lines a step that restored X0008.3 without its comment, or left the other two numbers alone, goes unnoticed, since the count is 9 either way. Under the new lines that state fails in `doc.ioComments()`, and `SCOPED_TRACE` names the step.

The loop bounds need a little care. The table has ten entries for nine steps, so the backward loop starts from the last index and decrements before its first use, visiting 8 down to 0. The forward loop visits 1 up to 9. After the backward walk `canUndo()` must be false and the grid must be back to its single empty row. After the forward walk `canRedo()` must be false.

Records from a file are a separate edge case, because their numbers need not match their rows. In the second test R0001 carries the number 0002 but comes after the record numbered 0004, and it is shown in the row numbered 0005. Sorting rewrites the three records as 0001 to 0003 in the order R0001, T0001, X0000.0. Undo must then return the list exactly as the file gave it, with 0002 still in third place, and not a tidied version. After a refresh R0001 must again stand in the row numbered 0005. I also check before the sort that opening and searching leave the records alone and the undo count at 0.

Grouping deserves its own short test. `TableClipboard` describes a paste as one undo step, and the model offers `beginGroup` and `endGroup` for that. Two cases are worth fixing. A group whose only commit is refused must leave the count at 0. A group that stores three cells around a refused duplicate address must leave one step named with `kPasteText`, and a single undo must empty the list. I give the addresses in their stored form, so the strict mode has nothing to adjust and the test stays about grouping.

The add test has a quieter risk. The undo stack drops undone steps when something new is pushed, so a refused `add` that pushed an empty step would destroy the user's redo. I undo the stored case, try D1, which is refused, and then require that `canRedo()` holds and that redo brings back R0012.1 with both comments. I then undo once more and add R12.1 with only `Alarm`. This shows that the address is free again, since a stale index could report it as a duplicate. The new step replaces the undone one, so the count stays 1 and nothing is left to redo.

I leave some things out on purpose. I do not check row counts straight after a sort without a refresh, because whether trailing empty rows remain there is probably an implementation detail. I also avoid two successive commits into one column outside a group, since the base class says that typing into one cell again merges steps, and that rule belongs in a test of its own.

Nothing existing has to be loosened: every present check stays, and the new ones follow it. The opening comment should mention undo, redo and groups, since it summarises what the tests cover. The helpers return and build vectors of strings, so I include `<string>` and `<vector>` directly. The expectations rest on the declared behaviour of `refresh()`, the undo stack and the edit groups, so they should hold with the program as it is.

@@ -4,11 +4,15 @@
  * or a comment on a row with no address, and rebuilds the records, with a row's number taken from
  * its position. Inserting, deleting and sorting rows renumber the records. Records read from a
  * file are placed by their number. Find searches by address, number or comment and wraps round.
- * add checks every field before it stores one undo step.
+ * add checks every field before it stores one undo step. Undo and redo bring back the records of
+ * each step, and the refreshed rows show them; a group of commits is one step.
  */
 #include "plc_tables/io_comment_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "plc_tables/cell_rules.h"
@@ -22,6 +26,28 @@
 
 std::string gbk(const char* utf8) {
     return common::TextCodec::utf8ToGbk(utf8).text;
+}
+
+// The rows with an address as the grid shows them, written like the document's records.
+std::vector<std::string> shownRecords(const IoCommentModel& model) {
+    std::vector<std::string> records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, 1).empty()) continue;
+        records.push_back(model.text(row, 0) + "\t" + model.text(row, 1) + "\t" +
+                          gbk(model.text(row, 2).c_str()) + "\t" + model.text(row, 3));
+    }
+    return records;
+}
+
+// Undo and redo change the document under the model, which is then refreshed.
+void undo(IoCommentModel& model) {
+    model.document().undoStack().undo();
+    model.refresh();
+}
+
+void redo(IoCommentModel& model) {
+    model.document().undoStack().redo();
+    model.refresh();
 }
 
 // Each address form and its message are a golden corpus case
@@ -79,6 +105,37 @@
     // address) plus the insert, the first sort and the delete. The refused commits and the second
     // sort add none.
     EXPECT_EQ(doc.undoStack().count(), 9);
+
+    // The records after each step, from the empty list on. Undo walks back through them and redo
+    // forward again; the document and the rows agree at every step.
+    const std::string stop = "X0008.3\t" + gbk("急停") + "\t";
+    const std::vector<std::vector<std::string>> history = {
+        {},
+        {"0001\tX0008.3\t\t"},
+        {"0001\t" + stop},
+        {"0001\t" + stop, "0002\tY0001\t\t"},
+        {"0001\t" + stop, "0002\tY0001\t\tLamp"},
+        {"0002\t" + stop, "0003\tY0001\t\tLamp"},
+        {"0001\tY0000\t\t", "0002\t" + stop, "0003\tY0001\t\tLamp"},
+        {"0001\t" + stop, "0002\tY0000\t\t", "0003\tY0001\t\tLamp"},
+        {"0001\tY0000\t\t", "0002\tY0001\t\tLamp"},
+        {"0002\tY0001\t\tLamp"},
+    };
+    for (std::size_t step = history.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        undo(model);
+        EXPECT_EQ(doc.ioComments(), history[step]);
+        EXPECT_EQ(shownRecords(model), history[step]);
+    }
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_EQ(model.rowCount(), 1);
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE(step);
+        redo(model);
+        EXPECT_EQ(doc.ioComments(), history[step]);
+        EXPECT_EQ(shownRecords(model), history[step]);
+    }
+    EXPECT_FALSE(doc.undoStack().canRedo());
 }
 
 TEST(IoCommentModel, RecordsFromAFileKeepTheirRows) {
@@ -104,6 +161,49 @@
     // The comment search ignores case, so "F" finds the "f" of R0001.
     EXPECT_EQ(model.find(FindBy::Comment, "F", 0), 4);
     EXPECT_EQ(model.find(FindBy::Comment, "zz", 0), -1);
+
+    // Opening and searching change nothing. A sort renumbers the records, and its undo returns
+    // them as the file had them, with the number of R0001 out of order.
+    const std::vector<std::string> fromFile = {"0001\tX0000.0\ta\tb", "0004\tT0001\tc\td\te",
+                                               "0002\tR0001\t\tf"};
+    EXPECT_EQ(doc.ioComments(), fromFile);
+    EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_TRUE(model.sortRows());
+    EXPECT_EQ(doc.ioComments(),
+              (std::vector<std::string>{"0001\tR0001\t\tf", "0002\tT0001\tc\td\te",
+                                        "0003\tX0000.0\ta\tb"}));
+    undo(model);
+    EXPECT_EQ(doc.ioComments(), fromFile);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.text(4, 0), "0005");
+    EXPECT_EQ(model.text(4, 1), "R0001");
+}
+
+TEST(IoCommentModel, AGroupOfCommitsIsOneStep) {
+    plc::SimpleProjectState project;
+    plc::PlcDocument doc(project);
+    IoCommentModel model(doc);
+    // A group that stores nothing leaves no step.
+    model.beginGroup(TableClipboard::kPasteText);
+    EXPECT_FALSE(model.commit(0, 2, "急停", Mode::Strict).stored());
+    model.endGroup();
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    // The refused duplicate does not break up the group around it.
+    model.beginGroup(TableClipboard::kPasteText);
+    EXPECT_TRUE(model.commit(0, 1, "X0008.3", Mode::Strict).stored());
+    EXPECT_TRUE(model.commit(0, 2, "急停", Mode::Strict).stored());
+    EXPECT_FALSE(model.commit(1, 1, "X0008.3", Mode::Strict).stored());
+    EXPECT_TRUE(model.commit(1, 1, "Y0001", Mode::Strict).stored());
+    model.endGroup();
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.undoStack().undoText(), TableClipboard::kPasteText);
+    undo(model);
+    EXPECT_TRUE(doc.ioComments().empty());
+    EXPECT_EQ(model.rowCount(), 1);
+    redo(model);
+    EXPECT_EQ(shownRecords(model),
+              (std::vector<std::string>{"0001\tX0008.3\t" + gbk("急停") + "\t", "0002\tY0001\t\t"}));
 }
 
 TEST(IoCommentModel, AddChecksEverythingBeforeItStores) {
@@ -135,6 +235,21 @@
               (std::vector<std::string>{"0001\tR0012.1\t" + gbk("报警") + "\tALM"}));
     // Only the stored case leaves a record and an undo step.
     EXPECT_EQ(doc.undoStack().count(), 1);
+
+    // A refused add after an undo keeps the undone step for redo.
+    undo(model);
+    EXPECT_TRUE(doc.ioComments().empty());
+    EXPECT_EQ(model.add("D1", "", "").status, Status::Refused);
+    EXPECT_TRUE(doc.undoStack().canRedo());
+    redo(model);
+    EXPECT_EQ(shownRecords(model),
+              (std::vector<std::string>{"0001\tR0012.1\t" + gbk("报警") + "\tALM"}));
+    // Undone again, the address is free; the new add takes the place of the undone step.
+    undo(model);
+    EXPECT_EQ(model.add("R12.1", "", "Alarm").status, Status::Stored);
+    EXPECT_EQ(doc.ioComments(), (std::vector<std::string>{"0001\tR0012.1\t\tAlarm"}));
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    EXPECT_EQ(doc.undoStack().count(), 1);
 }
 
 }  // namespace
